Some checks in the softphone webhook tests succeed without the call log they are about. When no row exists for a call to the shared line, or for an inbound call with malformed values, the "column is null" checks still pass. Likewise, nothing shows that `answered_at` and `ended_at` were empty before the answer and hang-up events that should fill them, and the reply to the ringing event before an unanswered hang-up is ignored. These tests should fail when the row is missing or the timestamps are set early, and every existing check should be kept.

The weakness starts with `byControlId`, which returns whatever `backend.row` gives, and `row` gives a null `Json` when the query finds nothing. That is useful for the number that is not ours, where the test wants exactly this null. It is harmful wherever the test goes on to index the result and asks whether a column is null.

The cause is how `operator[]` behaves in the JSON library. On a non-const null value it turns the value into an object, inserts the requested key with a null value and returns that. `byControlId(shared)` is a non-const temporary, so `byControlId(shared)["user_id"].is_null()` is true both for a row without a holder and for no row at all. A const null value behaves differently: indexing it throws, so tests that first store the row in a `const Json` already fail when it is missing.

Take the call to the shared line as an example. Suppose the webhook answers 200 but writes nothing. Under the present lines, `byControlId(shared)` is null, indexing it with `user_id` yields null, and the check passes. With the new lines, `unclaimed` is null, `unclaimed.is_object()` is false, and the test stops there with a message that the call to the shared line has no row.

The next check has a similar weakness. It compares `call_log_id` from the invite reply with the `id` of a row that is looked up again after the invite. If the reply were an object without that member and there were still no row, both sides would be null and therefore equal. The later `user_id` comparison would probably catch that. Even so, I prefer to compare with the id read before the invite, because that also shows that the invite lands on the row the webhook created, not on one the invite itself created.

The inbound call with malformed values has the same problem twice, for `from_number` and for the leg id. The intention is that a value of the wrong shape is dropped while the call is still recorded. As written, the test would also pass if the webhook dropped the entire call, which is the opposite outcome. Once the row is required first, the two null checks mean what they say.

That case has a second ambiguity. The event carries four bad values together: the caller `anonymous`, a `start_time` of `soon`, a `client_state` of `%%%` and an array as the leg id. A null `from_number` there cannot show whether the caller was dropped for its own shape or because another bad value made the webhook discard everything optional. So I also want each of the other three values sent alone with a proper caller, expecting `from_number` to be `+12125550108`.

For the null checks I considered making `byControlId` itself insist on a row. That would break the check for the foreign number, which needs the null result. I also considered replacing `[]` with `at()`, which throws on a null value. It would fail correctly, but as an exception that says little about the call. A small fixture helper, `isEmpty`, returning an `AssertionResult`, can distinguish a missing row, a missing column and a filled column, and name the column in each message.

The helper takes the row by const reference and uses `find`, so it never inserts a key. For a row whose `answered_at` is null it succeeds, for a null `Json` it fails, and for a row with a timestamp it fails and prints the value. It relies on null columns being present in the row object. The unanswered-call test already indexes a const row for `answered_at` and expects null, so that is how rows are probably delivered.

The timestamps need attention for a different reason. The outbound test checks that `answered_at` is not null after `call.answered`, and that `ended_at` is not null after `call.hangup`. Neither check shows that the event set the column. If `call.ringing` wrote `answered_at`, the present lines would see `ringing`, then `answered`, then a filled column, and pass. With the new lines, the row read straight after `ringing` must have an empty `answered_at`, so that mistake is caught.

I apply the same idea to `ended_at`. It must be empty on the freshly announced call and still empty after the late `call.ringing` and `call.initiated` events that precede the hang-up. In the voicemail test it must be empty once voicemail and answered have been delivered, because the hang-up is what supplies the end. I do not add such a check for `hangup_cause`, since the tests compare it with an exact text, and an early value of some other kind would not satisfy that comparison.

The unanswered-call loop has one more silent step. It sends `call.ringing` and discards the returned status. If that delivery were refused, the loop would be testing a hang-up straight from `initiating` while appearing to test one from `ringing`. I make the 200 a precondition and read the status back as `ringing` before the hang-up, so all six causes really start from the state the test sets up.

The hang-up with the number 42 as its call-control id currently has only its 200 checked. An event that belongs to no call should also leave calls alone, so I compare the malformed call's row before and after it. This is a modest check on one row and not on the table, but it is the row most recently created, and a full comparison covers its status, end and cause at once.

The inbound test now covers several subjects, and a fatal assertion on the shared row would skip the foreign-number and malformed-value checks below it. I therefore give those their own tests. Each generates its own control ids and relies on the fixture setup, which puts the demo lines back, so none of them depends on another. The checks themselves all survive the move.

The remaining uncertainty is whether the webhook really records the malformed call. The present checks read columns of that call's row instead of asking for no row, as they do for the foreign number, so it probably does, but that should be confirmed against the running gateway. Everything else follows from behaviour the tests already expect, and no backend code has to change. What the tests must pin down is simple: the row exists, the bad value is absent from it, and the timestamps appear only with their events.

@@ -56,6 +56,21 @@
     Json byControlId(const std::string& controlId) const {
         return backend.row(QStringLiteral("select * from call_logs where telnyx_call_control_id = '%1'").arg(QString::fromStdString(controlId)));
     }
+    // Whether `row` was found and its `column` holds no value. Indexing the null of a row that was
+    // not found can give null as well, so a plain is_null() does not tell the two apart.
+    static ::testing::AssertionResult isEmpty(const Json& row, const char* column) {
+        if (!row.is_object()) {
+            return ::testing::AssertionFailure() << "no call log row to read " << column << " from";
+        }
+        const auto value = row.find(column);
+        if (value == row.end()) {
+            return ::testing::AssertionFailure() << "the call log row has no column " << column;
+        }
+        if (!value->is_null()) {
+            return ::testing::AssertionFailure() << column << " is " << value->dump();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     BackendClient client;
     SoftphoneBackend backend{client};
@@ -72,6 +87,8 @@
     EXPECT_EQ(row["telnyx_leg_id"], "leg-1");
     EXPECT_EQ(row["telnyx_session_id"], "session-1");
     EXPECT_EQ(row["status"], "initiating");
+    EXPECT_TRUE(isEmpty(row, "answered_at"));
+    EXPECT_TRUE(isEmpty(row, "ended_at"));
 
     // Later events carry only the call-control id.
     const Json ids{{"call_control_id", controlId}};
@@ -81,10 +98,12 @@
         return backend.callLog(id)["status"].get<std::string>();
     };
     EXPECT_EQ(statusAfter("call.ringing"), "ringing");
+    EXPECT_TRUE(isEmpty(backend.callLog(id), "answered_at"));
     EXPECT_EQ(statusAfter("call.answered"), "answered");
     EXPECT_FALSE(backend.callLog(id)["answered_at"].is_null());
     EXPECT_EQ(statusAfter("call.ringing"), "answered");
     EXPECT_EQ(statusAfter("call.initiated"), "answered");
+    EXPECT_TRUE(isEmpty(backend.callLog(id), "ended_at"));
     EXPECT_EQ(statusAfter("call.hangup", {{"hangup_cause", "normal_clearing"}}), "completed");
     row = backend.callLog(id);
     EXPECT_EQ(row["hangup_cause"], "normal_clearing");
@@ -104,7 +123,9 @@
         SCOPED_TRACE(cause);
         std::string controlId;
         const QString id = announcedOutboundCall(controlId);
-        hooks.voiceEvent("call.ringing", {{"call_control_id", controlId}});
+        // The hang-up has to find a ringing call, not one still initiating.
+        ASSERT_EQ(hooks.voiceEvent("call.ringing", {{"call_control_id", controlId}}), 200);
+        ASSERT_EQ(backend.callLog(id)["status"], "ringing");
         EXPECT_EQ(hooks.voiceEvent("call.hangup", {{"call_control_id", controlId}, {"hangup_cause", cause}}), 200);
         const Json row = backend.callLog(id);
         EXPECT_EQ(row["status"], status);
@@ -134,24 +155,61 @@
     // The shared line has no holder: whoever the call reaches takes it.
     const std::string shared = newControlId();
     ASSERT_EQ(hooks.voiceEvent("call.initiated", inbound(shared, "+12125550100")), 200);
-    EXPECT_TRUE(byControlId(shared)["user_id"].is_null());
+    const Json unclaimed = byControlId(shared);
+    ASSERT_TRUE(unclaimed.is_object()) << "the call to the shared line has no row";
+    EXPECT_TRUE(isEmpty(unclaimed, "user_id"));
+    EXPECT_EQ(unclaimed["direction"], "inbound");
+    EXPECT_EQ(unclaimed["to_number"], "+12125550100");
     const Reply taken = backend.invoke("register-inbound-invite",
                                        {{"call_id", SoftphoneBackend::newUuid().toStdString()}, {"session_id", "s"}, {"call_control_id", shared}},
                                        "member");
-    EXPECT_EQ(taken.json()["call_log_id"], byControlId(shared)["id"]);
-    EXPECT_EQ(byControlId(shared)["user_id"], backend.userId("member").toStdString());
-
-    // Numbers that are not ours, and values of the wrong shape, are ignored.
+    EXPECT_EQ(taken.json()["call_log_id"], unclaimed["id"]);
+    const Json claimed = byControlId(shared);
+    ASSERT_TRUE(claimed.is_object());
+    EXPECT_EQ(claimed["id"], unclaimed["id"]);
+    EXPECT_EQ(claimed["user_id"], backend.userId("member").toStdString());
+}
+
+TEST_F(SoftphoneWebhookTest, ACallToANumberThatIsNotOursGetsNoRow) {
     const std::string stranger = newControlId();
     EXPECT_EQ(hooks.voiceEvent("call.initiated", inbound(stranger, "+19995550000")), 200);
     EXPECT_TRUE(byControlId(stranger).is_null());
+}
+
+TEST_F(SoftphoneWebhookTest, ValuesOfTheWrongShapeAreLeftOutOfTheRow) {
     const std::string odd = newControlId();
     Json malformed = inbound(odd, "+12125550111", "anonymous");
     malformed.update({{"start_time", "soon"}, {"client_state", "%%%"}, {"call_leg_id", Json::array()}});
     EXPECT_EQ(hooks.voiceEvent("call.initiated", malformed), 200);
-    EXPECT_TRUE(byControlId(odd)["from_number"].is_null());
-    EXPECT_TRUE(byControlId(odd)["telnyx_leg_id"].is_null());
+    const Json row = byControlId(odd);
+    ASSERT_TRUE(row.is_object()) << "the malformed values cost the call its row";
+    EXPECT_TRUE(isEmpty(row, "from_number"));
+    EXPECT_TRUE(isEmpty(row, "telnyx_leg_id"));
+    // What was well formed is kept.
+    EXPECT_EQ(row["user_id"], backend.userId("agent").toStdString());
+    EXPECT_EQ(row["direction"], "inbound");
+    EXPECT_EQ(row["to_number"], "+12125550111");
+
+    // A hang-up without a usable call-control id belongs to no call.
     EXPECT_EQ(hooks.voiceEvent("call.hangup", {{"call_control_id", 42}, {"hangup_cause", "x y"}}), 200);
+    EXPECT_EQ(byControlId(odd), row);
+}
+
+TEST_F(SoftphoneWebhookTest, AValueOfTheWrongShapeDoesNotCostTheCallersNumber) {
+    const std::pair<const char*, Json> oddValues[] = {
+        {"start_time", "soon"}, {"client_state", "%%%"}, {"call_leg_id", Json::array()},
+    };
+    for (const auto& [member, value] : oddValues) {
+        SCOPED_TRACE(member);
+        const std::string controlId = newControlId();
+        Json malformed = inbound(controlId, "+12125550111");
+        malformed[member] = value;
+        EXPECT_EQ(hooks.voiceEvent("call.initiated", malformed), 200);
+        const Json row = byControlId(controlId);
+        ASSERT_TRUE(row.is_object());
+        EXPECT_EQ(row["from_number"], "+12125550108");
+        EXPECT_EQ(row["to_number"], "+12125550111");
+    }
 }
 
 TEST_F(SoftphoneWebhookTest, AVoicemailCallKeepsItsStatusAndGetsItsEnd) {
@@ -159,7 +217,10 @@
     ASSERT_EQ(hooks.voiceEvent("call.initiated", inbound(controlId, "+12125550111")), 200);
     EXPECT_EQ(hooks.voiceEvent("call.voicemail", {{"call_control_id", controlId}}), 200);
     EXPECT_EQ(hooks.voiceEvent("call.answered", {{"call_control_id", controlId}}), 200);
-    EXPECT_EQ(byControlId(controlId)["status"], "voicemail");
+    const Json recorded = byControlId(controlId);
+    ASSERT_TRUE(recorded.is_object());
+    EXPECT_EQ(recorded["status"], "voicemail");
+    EXPECT_TRUE(isEmpty(recorded, "ended_at"));
     EXPECT_EQ(hooks.voiceEvent("call.hangup", {{"call_control_id", controlId}, {"hangup_cause", "normal_clearing"}}), 200);
     const Json row = byControlId(controlId);
     EXPECT_EQ(row["status"], "voicemail");
